The translation from SDL input codes to the engine's keys, mouse buttons, gamepad buttons and axes relies on conventions that the compiler does not check. Reordering the letters, digits, function keys or keypad digits in Key.h would silently remap players' keys. A new engine key, button or axis without an SDL code would simply never fire. Callers must also remember not to read a result after a failed lookup. We want the mapping to be independent of enumeration order, misses to be explicit, and a forgotten code to fail the build. Input behaviour must stay exactly as it is today.

The job of these functions is to turn a number from SDL into a name that the engine knows. Today they do it in two styles, and each style leans on something that only a comment guards. I want the compiler to guard it instead, without changing a single event that reaches the frame.

The first weak spot is KeyFromScancode. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are computed: the function takes the distance from the first scancode of the run and adds it to the first Key of the run. This is correct only while the Key enumeration keeps those values consecutive and in SDL's order. The existing comment says so plainly, and it also says that reordering would silently remap keys.

SDL_SCANCODE_C shows how this works. It is two past SDL_SCANCODE_A, so the present code returns the value of Key::A plus 2. In Key.h, Key::Unknown is 0 and Key::A is 1, so the result is 3, which is Key::C. If someone swapped B and C in Key.h, the same arithmetic would still return 3, but 3 would now be Key::B. Everything would compile, and the physical C key would act as B.

The second weak spot is the shape of the other three functions. MouseButtonFromSdl, PadButtonFromSdl and PadAxisFromSdl return a bool and write through an out parameter, which they leave unwritten on failure. Every caller therefore declares an uninitialised enum and must test the bool before touching it. The loop over buttons in AnnouncePad even needs a comment to explain that the mapping has to come first in its condition.

The third weak spot is that nothing connects the engine's enumerations to these mappings. Suppose Key.h gains a key and nobody adds its scancode here. KeyFromScancode then falls through to its default, Translate drops the event, and the new key looks valid everywhere else but never fires. The same holds for a new GamepadButton or GamepadAxis.

For the keys, I replace the arithmetic with one case per scancode in the switch that already handles the rest. I considered a table of pairs, but a switch suits this better. The compiler already rejects a duplicate case label, so one scancode cannot be mapped twice by accident, and the lines look like their neighbours. The cost is about sixty plain lines. With them, SDL_SCANCODE_C returns Key::C by name, and after the hypothetical swap in Key.h it would still return Key::C.

I could instead keep the arithmetic and add static_asserts on the distances between the ends of each run. That would catch a shifted end, but it would miss two letters swapped in the middle, which is exactly the kind of mistake at issue. Naming each pair removes the dependency altogether instead of partly watching it.

For the result type, I use std::optional in all four functions. Key.h already works this way in the other direction: KeyFromName and the lookups for buttons and axes return an optional and give nullopt for an unknown name. KeyFromScancode currently returns Key::Unknown as its miss value. Moving it to nullopt as well gives all four functions one convention, and it lets a single compile-time check serve them all. Key::Unknown itself stays in Key.h untouched; this mapping just stops producing it.

The side mouse button SDL_BUTTON_X1 illustrates the miss path. Today MouseButtonFromSdl returns false, the local button is left uninitialised, and Translate breaks out of the case. Afterwards the function returns nullopt and Translate still breaks before it reports a position or a button. The outcome is the same, but no variable with an indeterminate value exists any more.

The check for forgotten codes is a small constexpr template, ReachesAll. It runs a mapping over all SDL codes in a range, marks each engine value that comes out, and then requires every value below the enumeration's Count to be marked. All four enumerations end in Count, so the array size follows from the type. Because the mappings are constexpr, a static_assert after each one can run it during compilation, and nothing is added at run time. It makes one pass over the codes instead of searching all codes for each key, which keeps the number of constant evaluation steps small.

Two ranges need care. Key starts with Unknown at 0, and no scancode should lead there, so the key check starts at 1 while the others start at 0. SDL offers no maximum for mouse buttons as it does for scancodes, controller buttons and axes, so I use SDL_BUTTON_X2 plus one as the bound. The side buttons may map to nothing, because the check asks only that each engine value is reached, not that each SDL code is used. For the same reason, two scancodes that lead to one key are fine.

The check has a limit that I accept. It proves that every engine name has some code, not that the code is the right one. Two swapped cases would still pass it. However, a swap is now visible on the line itself, since the scancode and the Key stand side by side, whereas the arithmetic hid the pairing. The names outside the former runs probably all have a case already, and the first build will settle that for certain.

The callers have to follow. In AnnouncePad both loops test the optional and then read it. The button loop still asks SDL for the state only after a successful mapping, and the axis loop still sends axes at rest. In Translate, the key, mouse, controller button and controller axis cases break on an empty optional. The two controller cases still compare the instance id with ActivePadId before they map, so input from waiting controllers is dropped as before. The order of calls on the frame does not change anywhere.

Nothing outside needs to adapt, because all of this sits in the anonymous namespace and inside Impl. A test can pin the unchanged behaviour by pushing key events for both ends of each former run, such as SDL_SCANCODE_A and SDL_SCANCODE_Z or SDL_SCANCODE_1 and SDL_SCANCODE_9, along with the two zeros, and expecting the matching Key. An SDL_BUTTON_X1 press should still add nothing to the frame. The completeness rule needs no test at run time, since the build enforces it.

@@ -4,13 +4,15 @@
  * to the engine's, and Deliver hands the raw event to the listeners. The list of open controllers
  * links hot-plug handling with the button and axis cases, which accept input from its front entry
  * only. Changes to the listeners during a delivery are held back until the loop over them has
- * ended.
+ * ended. The mappings are checked at compile time: an engine key, button or axis that no SDL code
+ * leads to stops the build.
  */
 #include "engine/Input/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -18,27 +20,86 @@
 namespace engine {
 namespace {
 
-// Scancodes name physical positions, so the result does not depend on the keyboard layout. The
-// range checks need the matching Key values to be consecutive and in SDL's order: SDL_SCANCODE_C
-// is two past A and becomes Key::A + 2. Reordering that part of Key would silently remap keys.
-Key KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    }
-    // SDL numbers this row 1 to 9 and then 0, so zero lies outside the run and has its own case
-    // below. The keypad digits are laid out the same way.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-    }
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
-    }
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDL_SCANCODE_KP_1));
-    }
+// Whether some SDL code below codeCount leads to each value of an engine enumeration, from `first`
+// up to its Count. Used by the static_asserts below, so that a name added to Key.h without an SDL
+// code fails the build instead of never firing. It cannot tell whether a code leads to the right
+// name.
+template <typename Target, typename Code>
+constexpr bool ReachesAll(std::optional<Target> (*map)(Code), int codeCount, int first = 0) {
+    constexpr int count = static_cast<int>(Target::Count);
+    bool reached[count] = {};
+    for (int code = 0; code < codeCount; ++code) {
+        std::optional<Target> target = map(static_cast<Code>(code));
+        if (target) reached[static_cast<int>(*target)] = true;
+    }
+    for (int i = first; i < count; ++i) {
+        if (!reached[i]) return false;
+    }
+    return true;
+}
+
+// Scancodes name physical positions, so the result does not depend on the keyboard layout. Each
+// pair is written out, so the order of the values in Key does not matter here.
+constexpr std::optional<Key> KeyFromScancode(SDL_Scancode code) {
     switch (code) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_B: return Key::B;
+        case SDL_SCANCODE_C: return Key::C;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_E: return Key::E;
+        case SDL_SCANCODE_F: return Key::F;
+        case SDL_SCANCODE_G: return Key::G;
+        case SDL_SCANCODE_H: return Key::H;
+        case SDL_SCANCODE_I: return Key::I;
+        case SDL_SCANCODE_J: return Key::J;
+        case SDL_SCANCODE_K: return Key::K;
+        case SDL_SCANCODE_L: return Key::L;
+        case SDL_SCANCODE_M: return Key::M;
+        case SDL_SCANCODE_N: return Key::N;
+        case SDL_SCANCODE_O: return Key::O;
+        case SDL_SCANCODE_P: return Key::P;
+        case SDL_SCANCODE_Q: return Key::Q;
+        case SDL_SCANCODE_R: return Key::R;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_T: return Key::T;
+        case SDL_SCANCODE_U: return Key::U;
+        case SDL_SCANCODE_V: return Key::V;
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_X: return Key::X;
+        case SDL_SCANCODE_Y: return Key::Y;
+        case SDL_SCANCODE_Z: return Key::Z;
         case SDL_SCANCODE_0: return Key::Digit0;
+        case SDL_SCANCODE_1: return Key::Digit1;
+        case SDL_SCANCODE_2: return Key::Digit2;
+        case SDL_SCANCODE_3: return Key::Digit3;
+        case SDL_SCANCODE_4: return Key::Digit4;
+        case SDL_SCANCODE_5: return Key::Digit5;
+        case SDL_SCANCODE_6: return Key::Digit6;
+        case SDL_SCANCODE_7: return Key::Digit7;
+        case SDL_SCANCODE_8: return Key::Digit8;
+        case SDL_SCANCODE_9: return Key::Digit9;
+        case SDL_SCANCODE_F1: return Key::F1;
+        case SDL_SCANCODE_F2: return Key::F2;
+        case SDL_SCANCODE_F3: return Key::F3;
+        case SDL_SCANCODE_F4: return Key::F4;
+        case SDL_SCANCODE_F5: return Key::F5;
+        case SDL_SCANCODE_F6: return Key::F6;
+        case SDL_SCANCODE_F7: return Key::F7;
+        case SDL_SCANCODE_F8: return Key::F8;
+        case SDL_SCANCODE_F9: return Key::F9;
+        case SDL_SCANCODE_F10: return Key::F10;
+        case SDL_SCANCODE_F11: return Key::F11;
+        case SDL_SCANCODE_F12: return Key::F12;
         case SDL_SCANCODE_KP_0: return Key::Keypad0;
+        case SDL_SCANCODE_KP_1: return Key::Keypad1;
+        case SDL_SCANCODE_KP_2: return Key::Keypad2;
+        case SDL_SCANCODE_KP_3: return Key::Keypad3;
+        case SDL_SCANCODE_KP_4: return Key::Keypad4;
+        case SDL_SCANCODE_KP_5: return Key::Keypad5;
+        case SDL_SCANCODE_KP_6: return Key::Keypad6;
+        case SDL_SCANCODE_KP_7: return Key::Keypad7;
+        case SDL_SCANCODE_KP_8: return Key::Keypad8;
+        case SDL_SCANCODE_KP_9: return Key::Keypad9;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN: return Key::Return;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -88,57 +149,62 @@
         case SDL_SCANCODE_KP_PLUS: return Key::KeypadPlus;
         case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
         case SDL_SCANCODE_KP_EQUALS: return Key::KeypadEquals;
-        // Translate drops Unknown, so an unmapped key produces neither a down nor an up.
-        default: return Key::Unknown;
-    }
-}
-
-// On false, out is left unwritten, so callers must test the result before reading it. The extra
-// side buttons end up there.
-bool MouseButtonFromSdl(Uint8 button, MouseButton& out) {
+        // Translate drops nullopt, so an unmapped key produces neither a down nor an up.
+        default: return std::nullopt;
+    }
+}
+// Starts at 1 because no scancode leads to Key::Unknown.
+static_assert(ReachesAll(KeyFromScancode, SDL_NUM_SCANCODES, 1), "a Key has no scancode");
+
+// The extra side buttons have no counterpart and give nullopt.
+constexpr std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
     switch (button) {
-        case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
-        case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
-        case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
-        default: return false;
-    }
-}
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+// SDL has no maximum for mouse buttons; X2 is the last one it names.
+static_assert(ReachesAll(MouseButtonFromSdl, SDL_BUTTON_X2 + 1), "a MouseButton has no SDL button");
 
 // Face buttons change from SDL's letters to positions: A is South, B East, X West and Y North.
-// False leaves out unwritten, which lets AnnouncePad try every SDL button number and skip those
-// without a counterpart.
-bool PadButtonFromSdl(Uint8 button, GamepadButton& out) {
+// AnnouncePad tries every SDL button number and skips those that give nullopt.
+constexpr std::optional<GamepadButton> PadButtonFromSdl(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_GUIDE: out = GamepadButton::Guide; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DPadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DPadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DPadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DPadRight; return true;
-        default: return false;
-    }
-}
-
-bool PadAxisFromSdl(Uint8 axis, GamepadAxis& out) {
+        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
+        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
+        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::West;
+        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::North;
+        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
+        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
+        default: return std::nullopt;
+    }
+}
+static_assert(ReachesAll(PadButtonFromSdl, SDL_CONTROLLER_BUTTON_MAX),
+              "a GamepadButton has no SDL button");
+
+constexpr std::optional<GamepadAxis> PadAxisFromSdl(Uint8 axis) {
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
-        default: return false;
-    }
-}
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+        default: return std::nullopt;
+    }
+}
+static_assert(ReachesAll(PadAxisFromSdl, SDL_CONTROLLER_AXIS_MAX), "a GamepadAxis has no SDL axis");
 
 // SDL's sticks are y down; ours are y up.
 float PadAxisValue(GamepadAxis axis, Sint16 raw) {
@@ -254,21 +320,20 @@
         // Callers must make sure that pads is not empty, as front() requires it.
         SDL_GameController* pad = pads.front();
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            GamepadButton button;
-            // The mapping has to come first: button holds a value only if it succeeded. Buttons
-            // that are up are not sent.
-            if (PadButtonFromSdl(static_cast<Uint8>(b), button) &&
+            std::optional<GamepadButton> button = PadButtonFromSdl(static_cast<Uint8>(b));
+            // Buttons that are up are not sent.
+            if (button &&
                 SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
-                frame.GamepadButtonDown(button);
+                frame.GamepadButtonDown(*button);
             }
         }
         // Unlike buttons, axes are sent even at rest, so the frame starts from the controller's
         // real positions.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            GamepadAxis axis;
-            if (PadAxisFromSdl(static_cast<Uint8>(a), axis)) {
+            std::optional<GamepadAxis> axis = PadAxisFromSdl(static_cast<Uint8>(a));
+            if (axis) {
                 Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
-                frame.GamepadAxisValue(axis, PadAxisValue(axis, raw));
+                frame.GamepadAxisValue(*axis, PadAxisValue(*axis, raw));
             }
         }
     }
@@ -347,14 +412,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                Key key = KeyFromScancode(e.key.keysym.scancode);
-                if (key == Key::Unknown) break;
+                std::optional<Key> key = KeyFromScancode(e.key.keysym.scancode);
+                if (!key) break;
                 if (e.type == SDL_KEYDOWN) {
                     // The repeat flag lets the frame tell the system's auto-repeat from a real
                     // press.
-                    frame.KeyDown(key, e.key.repeat != 0);
+                    frame.KeyDown(*key, e.key.repeat != 0);
                 } else {
-                    frame.KeyUp(key);
+                    frame.KeyUp(*key);
                 }
                 break;
             }
@@ -382,8 +447,8 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                MouseButton button;
-                if (!MouseButtonFromSdl(e.button.button, button)) break;
+                std::optional<MouseButton> button = MouseButtonFromSdl(e.button.button);
+                if (!button) break;
                 WindowMetrics m;
                 // The position goes in before the button, so the click belongs to the place where
                 // it happened even if no motion event came first.
@@ -392,9 +457,9 @@
                                         m.pixelHeight - static_cast<float>(e.button.y) * m.scaleY);
                 }
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    frame.MouseDown(button);
+                    frame.MouseDown(*button);
                 } else {
-                    frame.MouseUp(button);
+                    frame.MouseUp(*button);
                 }
                 break;
             }
@@ -439,24 +504,25 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                GamepadButton button;
                 // Input from waiting controllers is dropped here; AnnouncePad catches up on their
                 // state when they take over.
-                if (e.cbutton.which != ActivePadId() || !PadButtonFromSdl(e.cbutton.button, button))
-                    break;
+                if (e.cbutton.which != ActivePadId()) break;
+                std::optional<GamepadButton> button = PadButtonFromSdl(e.cbutton.button);
+                if (!button) break;
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                    frame.GamepadButtonDown(button);
+                    frame.GamepadButtonDown(*button);
                 } else {
-                    frame.GamepadButtonUp(button);
+                    frame.GamepadButtonUp(*button);
                 }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                GamepadAxis axis;
-                if (e.caxis.which != ActivePadId() || !PadAxisFromSdl(e.caxis.axis, axis)) break;
+                if (e.caxis.which != ActivePadId()) break;
+                std::optional<GamepadAxis> axis = PadAxisFromSdl(e.caxis.axis);
+                if (!axis) break;
                 // The value passes on without a dead zone, so small drift of a resting stick
                 // reaches the frame.
-                frame.GamepadAxisValue(axis, PadAxisValue(axis, e.caxis.value));
+                frame.GamepadAxisValue(*axis, PadAxisValue(*axis, e.caxis.value));
                 break;
             }
             default:
